The HttpClient tests cover query encoding, error statuses, the certificate fallback, the cancel switch and downloads, but not what happens when a server asks to be left alone. The client promises that a 429 or a 503 with "Retry-After" holds back requests to that host until the wait is over. If that broke, we would keep hitting servers that told us to wait. Please cover waits given in seconds and as an HTTP date, other hosts, clients sharing pauses, the log message, downloads, and a different error status that carries the header.

The comment at the top of the tests lists what they cover: query encoding, which answers count as a body, the fallback to unverified TLS, the shared cancel switch and downloads. Pauses are missing from that list. HttpClient documents them, though: a 429, or a 503 with "Retry-After", stops requests to the host until the wait is over, and one message is logged for it. This behaviour decides whether a request leaves the program at all, so it belongs beside checks that already look at what was sent.

The existing error status case expects no body and the log line "[WARN] HTTP 503 from h:8443/a/b". That is the ordinary path for an unsuccessful status. A status that starts a pause takes another path, with a different message and an effect on later calls. One call to get cannot show that effect, so the outcome table is the wrong place for it. I will write a separate parameterized test that makes several calls against one script.

The outcome table does suit the opposite case. A 500 with a "Retry-After" of 120 is neither a 429 nor a 503, so HttpClient's contract treats it as an ordinary error. It should return std::nullopt, send one verified request and log "[WARN] HTTP 500 from h:8443/a/b". This would catch a client that started pausing on any status carrying the header. The comment above the table also needs a sentence saying that the header matters only for 429 and 503.

For the pausing statuses, time has to be under the test's control. HostPauses accepts a function that returns a steady time, so I can pass a lambda that reads a local variable and move that variable forward. The alternative is to answer with a wait of one second and really sleep. That would slow the suite and make the result depend on how busy the machine is. With the injected clock, a wait of 120 seconds costs no real time.

Take a 429 with the value 120. The first get for h:8443 returns std::nullopt, because a 429 is not a success. I then move the steady clock forward 119 seconds and ask for another path on the same host. That call must also return std::nullopt, and the transport must still hold exactly one request. The request count matters here: without it, a client that did send the request and got a bad answer would look the same. After 2 more seconds, 121 in total, a request to h:8443 must go out and return "back".

I deliberately leave the instant at exactly 120 seconds unchecked. HostPauses says a host is left alone until its deadline, but it does not state whether the deadline itself still counts as paused. Checking 119 and 121 pins the length to within a second on either side without fixing a detail that the description leaves open. For a similar reason, every pausing case carries a header value. A 429 without one also pauses, but the length of that wait is not stated, so I could not name an expected number.

The header can also hold an HTTP date, and the client reads it against the UtcClock it was given. I will fix that clock at 15:00 on 2 October 2026 and answer a 503 with "Fri, 02 Oct 2026 15:02:00 GMT". The difference is 120 seconds, so this case can share every expectation with the two numeric ones. The two clocks have separate jobs: the calendar clock turns the date into a length, and the steady clock counts that length down.

A pause is also limited to one host and shared between the clients of one owner. A second client built on the same HostPauses object must be held back at 119 seconds even though it never saw the 429. A request to another host during the wait must still go through. Because the script answers in order, that request takes the second result, "other", and the later one takes "back". If a held-back call leaked to the transport, it would consume a result and the bodies would no longer match.

HttpClient gives the text of the message but not its level, so I will look for the text inside the single recorded line instead of comparing the whole line. For the 429 that text is "h:8443 asks to wait 120 s (HTTP 429): requests paused". I check the log before the wait ends, so the test makes no claim about logging once the host is asked again.

Downloads need their own check because a wrong result there would damage a file. With a 429 followed by a scripted 200 carrying "new list", both calls to downloadToFile must return false, only one request may be sent, and the file must still read "old list". If the pause were ignored, the second call would fetch "new list" and overwrite the file. This test can use the real steady clock, since 120 seconds will not pass between two consecutive calls. Beyond the cases themselves, the tests only need the standard chrono header and an updated opening comment.

@@ -2,12 +2,13 @@
  * Runs HttpClient against a scripted transport that replays queued results in order and keeps
  * every HttpRequest it was handed. Each test therefore checks both what get returns and what was
  * actually sent. The cases cover query encoding, which answers count as a body, the single
- * fallback to unverified TLS after a certificate failure, the shared cancel switch, and downloads
- * written to disk. DownloadToFile gives each test its own temporary folder with a non-ASCII
- * component, and TearDown removes it again.
+ * fallback to unverified TLS after a certificate failure, the shared cancel switch, pauses that a
+ * host asks for with "Retry-After", and downloads written to disk. DownloadToFile gives each test
+ * its own temporary folder with a non-ASCII component, and TearDown removes it again.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -113,7 +114,8 @@
 
 // Only a certificate failure logs kWarning and repeats the request unverified, and a failure on
 // that retry still gives no body. Other failures log nothing and are not retried. An error status
-// logs host, port and path, without the scheme or query.
+// logs host, port and path, without the scheme or query. "Retry-After" changes that only for 429
+// and 503, which HttpClientPause covers.
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, HttpClientOutcome,
     testing::Values(
@@ -135,6 +137,11 @@
                     std::nullopt,
                     {"[WARN] HTTP 503 from h:8443/a/b"},
                     {true}},
+        OutcomeCase{"RetryAfterOnAnotherStatus",
+                    {HttpResult::answer(500, "", "120")},
+                    std::nullopt,
+                    {"[WARN] HTTP 500 from h:8443/a/b"},
+                    {true}},
         OutcomeCase{"NoContent", {HttpResult::answer(204, "")}, "", {}, {true}}),
     [](const testing::TestParamInfo<OutcomeCase>& info) { return std::string(info.param.name); });
 
@@ -177,6 +184,46 @@
     EXPECT_EQ(transport->requests().at(0).cancel, cancel.get());
 }
 
+struct PauseCase {
+    const char* name;
+    int status;
+    const char* retryAfter;  // always 120 seconds, counted from the client's clock
+};
+
+class HttpClientPause : public testing::TestWithParam<PauseCase> {};
+
+TEST_P(HttpClientPause, HoldsBackTheOwnersClientsFromThatHostUntilTheWaitIsOver) {
+    auto transport = std::make_shared<ScriptedTransport>(std::vector<HttpResult>{
+        HttpResult::answer(GetParam().status, "busy", GetParam().retryAfter), HttpResult::answer(200, "other"),
+        HttpResult::answer(200, "back")});
+    std::chrono::steady_clock::time_point now{};
+    auto pauses = std::make_shared<HostPauses>([&now] { return now; });
+    LogRecorder log;
+    HttpClient client(log.fn(), transport, nullptr, pauses,
+                      [] { return std::chrono::sys_days{std::chrono::year{2026} / 10 / 2} + std::chrono::hours{15}; });
+    HttpClient sibling(nullptr, transport, nullptr, pauses);
+    EXPECT_EQ(client.get("https://h:8443/a", {}, 5), std::nullopt);
+    now += std::chrono::seconds{119};
+    EXPECT_EQ(client.get("https://h:8443/b", {}, 5), std::nullopt);
+    EXPECT_EQ(sibling.get("https://h:8443/b", {}, 5), std::nullopt);
+    EXPECT_EQ(transport->requests().size(), 1u);
+    // Another host is still asked during the wait.
+    EXPECT_EQ(client.get("https://g/a", {}, 5), "other");
+    ASSERT_EQ(log.lines().size(), 1u);
+    const std::string message =
+        "h:8443 asks to wait 120 s (HTTP " + std::to_string(GetParam().status) + "): requests paused";
+    EXPECT_NE(log.lines()[0].find(message), std::string::npos) << log.lines()[0];
+    now += std::chrono::seconds{2};
+    EXPECT_EQ(sibling.get("https://h:8443/a", {}, 5), "back");
+}
+
+// The HTTP date lies two minutes after the time that the client's clock shows.
+INSTANTIATE_TEST_SUITE_P(
+    Pauses, HttpClientPause,
+    testing::Values(PauseCase{"TooManyRequests", 429, "120"}, PauseCase{"ServiceUnavailable", 503, "120"},
+                    PauseCase{"HttpDate", 503, "Fri, 02 Oct 2026 15:02:00 GMT"}),
+    [](const testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
+
 class DownloadToFile : public testing::Test {
 protected:
     void SetUp() override {
@@ -214,6 +261,18 @@
     EXPECT_EQ(contents(path("airports.csv")), "old list");
 }
 
+TEST_F(DownloadToFile, PausedHostLeavesTheExistingFileUntouched) {
+    write(path("airports.csv"), "old list");
+    auto transport = std::make_shared<ScriptedTransport>(std::vector<HttpResult>{
+        HttpResult::answer(429, "busy", "120"), HttpResult::answer(200, "new list")});
+    HttpClient client(nullptr, transport);
+    // The second call falls into the wait, so the scripted new list is never fetched.
+    EXPECT_FALSE(client.downloadToFile("https://h/f.csv", path("airports.csv"), 90));
+    EXPECT_FALSE(client.downloadToFile("https://h/f.csv", path("airports.csv"), 90));
+    EXPECT_EQ(transport->requests().size(), 1u);
+    EXPECT_EQ(contents(path("airports.csv")), "old list");
+}
+
 TEST_F(DownloadToFile, ReplacesTheFileWithTheWholeBody) {
     write(path("airports.csv"), "a much longer old list that must not survive");
     // The explicit length 16 keeps the embedded NUL byte, and the 0xFF byte and 100000 bytes after
